The header promises that long dates and date-time texts are in local time, but our tests only check literal dates with the zone fixed to UTC, where a local and a UTC conversion give the same text. The date shown for ages of a week or more is compared only with another of our own conversions. Please cover zones west and east of UTC, including days that differ from the UTC day and both summer-time changes, and check that ages still count elapsed time. A photographer would otherwise see photos on the wrong day without any test failing.

The header describes longDate as a date in local time and dateTimeText as a date and time in local time. The tests with literal dates run under UtcZone, which always sets TZ to "UTC". That makes the results reproducible on any machine, but it also removes the property the header promises, because in UTC the local time and the UTC time of any timestamp are the same.

Take 1'741'356'309'999'999 microseconds, the value DateTimeText uses. Under UtcZone the expected text is "2025-03-07 14:05:09", and a conversion that ignored TZ completely would produce exactly that. If someone replaced the local-time call by its UTC counterpart, this check would still hold. The mistake would only show on the screen of a user who lives away from UTC.

The week-old dates in RelativeTimeBoundaries have a related weakness. The loop over 7 and 877 days takes the first ten characters of dateTimeText and expects relativeTime to return the same. That proves that the two functions agree, and the size check rules out an empty string, but no literal date stands there. If both functions went wrong in the same way, for example by a shared offset error, the loop would accept it.

The first thing I need is a guard that can set any zone. UtcZone already does the delicate part: it copies the old TZ value, remembers whether there was one, calls tzset, and restores everything in its destructor. Only the zone is hard-wired, so I let the constructor take it and rename the class to LocalZone, since the old name would no longer be true. A second class beside it would repeat the save and restore logic for no gain.

For the zones themselves I prefer POSIX rule strings to names from the zone database. A name depends on the database being installed, and on a minimal build machine a missing entry can quietly turn into UTC, which would make these tests fail for reasons outside the code. A rule string such as "EST5EDT,M3.2.0,M11.1.0" carries its offset and its summer-time dates with it. The sign is the trap here, because POSIX counts westwards, so "NPT-5:45" lies ahead of UTC. I explain that next to the constants.

Two zones are enough beside UTC. The western one is five hours behind in winter and four in summer, so it covers both a negative offset and the clock changes. The eastern one is 5 h 45 min ahead, which catches a sign error and also an offset that is cut to whole hours. At midnight UTC on 7 March the eastern text has to be "2025-03-07 05:45:00", and a lost minute part would be visible at once.

The main table works around 1'741'305'600 seconds, which is midnight UTC at the start of 7 March 2025. In UTC that value reads "7 March 2025". In the western zone the same value has to read "6 March 2025", with "2025-03-06 19:00:00" as the full text. A conversion that stays in UTC therefore fails both checks of that row.

I also want the exact local midnight on both sides. In the west it falls 18,000 seconds after midnight UTC, at 1'741'323'600, and one second earlier must still be 23:59:59 on 6 March. In the east it falls 20,700 seconds before midnight UTC, at 1'741'284'900. One more row sits at 1'735'689'600, the start of 2025 in UTC, where the western zone still has 31 December 2024, so day, month and year all differ from the UTC ones.

Zero needs its own check in these zones. The header gives an empty text for values of zero or less, and in the western zone zero is an evening in 1969, while in the eastern zone it is the morning of 1 January 1970. The empty result has to depend on the timestamp and not on the converted local date, so I expect "" from both functions in both zones.

Summer time deserves a separate table, because a fixed offset would satisfy all the March and January rows. The western clock jumps at 1'741'503'600, so the second before reads "2025-03-09 01:59:59" and the jump itself reads "2025-03-09 03:00:00". In June, 1'750'000'000 has to read 11:06:40, which is four hours behind UTC. In November, 1'762'063'199 reads 01:59:59 and the next second reads 01:00:00, because that hour occurs twice.

Ages are the opposite case, since they must not follow the wall clock. Two seconds across the spring jump are still "2s ago", although the clock face moves by more than an hour. One minute before the clock goes back, the wall clock shows 01:59:00, and at the change it shows 01:00:00. An age computed from local fields would be negative there and would probably read as a future time. I expect "1m ago" from both relativeTime and relativeTimeCoarse.

The week limit joins the two rules. From midnight UTC on 7 March, seven days less one second is "6d ago", even though the March clock change lies between the two moments and the wall clock has moved by more than seven days. At seven full days the text becomes a date, and in the western zone that date has to be "2025-03-06". This is the one place where relativeTime itself is held to a local day that differs from the UTC day.

In RelativeTimeBoundaries I keep the comparison with dateTimeText and the size check, and I add the literal dates. kNow is 15:06:40 UTC on 15 June 2025, so 7 days back is 2025-06-08 and 877 days back is 2023-01-20. Literals need a fixed zone, so the test now holds a LocalZone for UTC. The ASSERT in that loop can leave the test early, but the guard is a local object and its destructor still restores TZ.

The functions under test stay as they are, and each expected value follows from the header's wording or from the zone rules. I have not seen that the conversion goes through the C library's local-time functions, but it probably does, since the guard relies on TZ and tzset and one message speaks of what tm holds. Should it ever keep the zone from its first use, the tables that switch zones between rows would reveal that as well.

@@ -20,21 +20,28 @@
 // One second in microseconds; the tables multiply it.
 constexpr int64_t kSecond = 1'000'000;
 
-// Local-time functions read TZ; the tests fix it to UTC and put it back.
-class UtcZone {
+// Zones for LocalZone, written as POSIX rules so that no zone database is needed. POSIX counts
+// offsets westwards: "EST5" is 5 h behind UTC, "NPT-5:45" is 5 h 45 min ahead of it.
+constexpr const char* kUtc = "UTC";
+// Summer time runs from the second Sunday in March to the first Sunday in November.
+constexpr const char* kWest = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kEast = "NPT-5:45";
+
+// Local-time functions read TZ; the tests fix it to the zone they name and put it back.
+class LocalZone {
 public:
     // Saves TZ before changing it, so the destructor can put back exactly what was there.
-    UtcZone()
+    explicit LocalZone(const char* zone)
     {
         // The string getenv returns may change with the next setenv, so it is copied into a
         // std::string first.
         if (const char* tz = std::getenv("TZ"))
             m_saved = tz, m_had = true;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         // Without tzset the C library may keep the previous zone for local-time conversions.
         tzset();
     }
-    ~UtcZone()
+    ~LocalZone()
     {
         // Tells "TZ was unset" apart from "TZ was set": an unset variable is unset again rather
         // than set to something.
@@ -79,13 +86,22 @@
     for (const Row& row : rows)
         EXPECT_EQ(relativeTime(kNow - row.age, kNow).toStdString(), row.expected) << row.fault;
     // From a week on, the date: "877d ago" is a sum the photographer has to do.
-    for (const int64_t days : {7, 877}) {
-        const int64_t then = kNow - days * 86'400 * kSecond;
+    // kNow is 2025-06-15 15:06:40 in UTC, so with the zone fixed the dates can be written out.
+    LocalZone utc(kUtc);
+    struct DateRow {
+        int64_t days;
+        const char* expected;
+    };
+    const DateRow dateRows[] = {{7, "2025-06-08"}, {877, "2023-01-20"}};
+    for (const DateRow& row : dateRows) {
+        const int64_t then = kNow - row.days * 86'400 * kSecond;
         // The first 10 characters are the date part of the "YYYY-MM-DD hh:mm:ss" form.
         const QString date = dateTimeText(then).left(10);
         // Guards against an empty date, which would make the comparison below prove nothing.
         ASSERT_EQ(date.size(), 10);
-        EXPECT_EQ(relativeTime(then, kNow), date) << days << " days";
+        EXPECT_EQ(relativeTime(then, kNow), date) << row.days << " days";
+        // The two functions could agree on a wrong date; the literal rules that out.
+        EXPECT_EQ(date.toStdString(), row.expected) << row.days << " days";
     }
 }
 
@@ -164,7 +180,7 @@
 TEST(TextFormats, DecimalPointAndMonthNamesIgnoreTheProcessLocale)
 {
     // longDate reads local time, so the zone is fixed to UTC for the date below.
-    UtcZone utc;
+    LocalZone utc(kUtc);
     // Whatever locale Qt chose, these stay English with a ".": stored and compared by pages.
     const char* before = setlocale(LC_ALL, nullptr);
     // Copied, because the next setlocale call may overwrite the returned string.
@@ -181,11 +197,83 @@
 
 TEST(TextFormats, DateTimeText)
 {
-    UtcZone utc;
+    LocalZone utc(kUtc);
     // The fraction of 999,999 µs is dropped, so the time shows :09 rather than :10.
     EXPECT_EQ(dateTimeText(1'741'356'309'999'999).toStdString(), "2025-03-07 14:05:09") << "seconds truncate";
     EXPECT_EQ(dateTimeText(0).toStdString(), "");
     EXPECT_EQ(longDate(INT64_MAX).toStdString(), "") << "a year past what tm holds gives nothing";
+}
+
+// Under UTC a local and a UTC conversion give the same text; away from it they do not.
+TEST(TextFormats, DatesAreThoseOfTheLocalZone)
+{
+    struct Row {
+        const char* fault;
+        const char* zone;
+        int64_t seconds;
+        const char* date;
+        const char* dateTime;
+    };
+    // 1,741,305,600 is midnight UTC at the start of 7 March 2025. Midnight comes 18,000 s later in
+    // the western zone and 20,700 s earlier in the eastern one.
+    const Row rows[] = {
+        {"UTC day shown in the west", kWest, 1'741'305'600, "6 March 2025", "2025-03-06 19:00:00"},
+        {"western day starts early", kWest, 1'741'323'599, "6 March 2025", "2025-03-06 23:59:59"},
+        {"western day starts late", kWest, 1'741'323'600, "7 March 2025", "2025-03-07 00:00:00"},
+        {"UTC year shown in the west", kWest, 1'735'689'600, "31 December 2024", "2024-12-31 19:00:00"},
+        {"eastern day starts early", kEast, 1'741'284'899, "6 March 2025", "2025-03-06 23:59:59"},
+        {"UTC day shown in the east", kEast, 1'741'284'900, "7 March 2025", "2025-03-07 00:00:00"},
+        {"minutes of the offset dropped", kEast, 1'741'305'600, "7 March 2025", "2025-03-07 05:45:00"},
+    };
+    for (const Row& row : rows) {
+        LocalZone zone(row.zone);
+        EXPECT_EQ(longDate(row.seconds).toStdString(), row.date) << row.fault;
+        EXPECT_EQ(dateTimeText(row.seconds * kSecond).toStdString(), row.dateTime) << row.fault;
+    }
+    // Zero is no time at all, whether the local day it falls on is in 1969 or in 1970.
+    for (const char* name : {kWest, kEast}) {
+        LocalZone zone(name);
+        EXPECT_EQ(longDate(0).toStdString(), "") << name;
+        EXPECT_EQ(dateTimeText(0).toStdString(), "") << name;
+    }
+}
+
+TEST(TextFormats, DateTimeTextFollowsSummerTime)
+{
+    LocalZone zone(kWest);
+    struct Row {
+        const char* fault;
+        int64_t seconds;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"summer time starts early", 1'741'503'599, "2025-03-09 01:59:59"},
+        {"the skipped hour is shown", 1'741'503'600, "2025-03-09 03:00:00"},
+        {"winter offset used in June", 1'750'000'000, "2025-06-15 11:06:40"},
+        {"summer time ends early", 1'762'063'199, "2025-11-02 01:59:59"},
+        {"the repeated hour is not shown again", 1'762'063'200, "2025-11-02 01:00:00"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(dateTimeText(row.seconds * kSecond).toStdString(), row.expected) << row.fault;
+}
+
+// Ages count the time that passed, not the distance between two readings of the wall clock.
+TEST(TextFormats, AgesIgnoreClockChanges)
+{
+    LocalZone zone(kWest);
+    // The wall clock jumps from 01:59:59 to 03:00:00 here.
+    const int64_t forward = 1'741'503'600 * kSecond;
+    EXPECT_EQ(relativeTime(forward - kSecond, forward + kSecond).toStdString(), "2s ago");
+    // Here it falls back to 01:00:00, so a minute earlier it showed a later time.
+    const int64_t back = 1'762'063'200 * kSecond;
+    EXPECT_EQ(relativeTime(back - 60 * kSecond, back).toStdString(), "1m ago");
+    EXPECT_EQ(relativeTimeCoarse(back - 60 * kSecond, back).toStdString(), "1m ago");
+
+    // The week after this midnight UTC contains the jump forward, and is still seven times 24 h.
+    const int64_t then = 1'741'305'600 * kSecond;
+    const int64_t week = 7 * 86'400 * kSecond;
+    EXPECT_EQ(relativeTime(then, then + week - kSecond).toStdString(), "6d ago");
+    EXPECT_EQ(relativeTime(then, then + week).toStdString(), "2025-03-06") << "the local day, not the UTC one";
 }
 
 TEST(TextFormats, ThousandsSortKeysAndTransferStates)
